When a schema fails to convert, the exception Python gets can hide what happened. A non-str where a str is required gives a garbled message on Python 3.11 and a SystemError on 3.12. In weighted choice options and derive sources, any failed conversion becomes a fixed ValueError, even a KeyboardInterrupt or MemoryError. A C++ exception thrown while a tuple is parsed also uses up interpreter recursion depth for good. Unrelated exceptions should get through, rejected elements should keep their ValueError text with the original exception as its cause, and a failed parse should leave the recursion depth unchanged.

The common thread here is what a failed schema conversion tells the interpreter. Three pieces of the conversion get it wrong in different ways: the type check in to_string, the element loops for weighted choice options and derive sources, and the recursion accounting in field(). In each case the code detects the failure correctly and then reports or cleans up badly.

I start with to_string. For anything that is not a str it calls PyErr_Format with "expected str, not %T". The %T directive only exists from Python 3.13 on, while the compatibility header says the package supports 3.11 and later. Python 3.11 copies an unrecognised directive into the result as it stands, and Python 3.12 raises SystemError for it.

A concrete input is the field specification (5, 1), whose first element is read as the tag through to_string. On 3.13 the user sees TypeError with "expected str, not int". On 3.11 the text is literally "expected str, not %T", and on 3.12 a SystemError about the format string replaces the TypeError. With the new lines, all of these interpreters give the TypeError with "expected str, not int".

The way to get there is PyType_GetFullyQualifiedName, which %T itself is defined by and which the compatibility header already supplies for interpreters before 3.13. I pass its result through %U, which every supported version understands. Using tp_name with %s would be shorter, but it gives a different text for classes defined in Python, because tp_name leaves out their module. The lookup can fail, and in that case its own exception is already set, so to_string just returns false.

Next come the element loops. The weighted branch of choice folds the shape check and both conversions into one boolean, and on any failure it calls PyErr_Clear and raises the fixed ValueError. The comment says this discards a TypeError or OverflowError, but PyErr_Clear discards whatever is pending. Since to_i64 accepts objects with __index__, arbitrary Python code can run there, and the string encoder can run out of memory.

Take [("a", w)] where w has an __index__ that raises KeyboardInterrupt. Today the interrupt vanishes and the user reads that choice options must be a list of strings or a list of (string, int weight) tuples, which is exactly what they passed. With the new lines the KeyboardInterrupt stays pending and the parse returns false, so the interrupt reaches the caller.

The second example is [("a", 2**63)]. The option is a str and the weight is an int, but the weight is one past the int64 maximum, so to_i64 raises OverflowError. Today that is cleared and the same misleading ValueError appears with no trace of the range problem. Afterwards the ValueError and its text are identical, and its __cause__ is the OverflowError, so the traceback shows why a well-shaped pair was refused.

I considered dropping the fixed message and letting every conversion error through, which is what the numeric forms built on to_i64 alone do. That would change the exception type for ordinary bad input such as ("a", "3") from ValueError to TypeError, and callers may rely on the current one. So I keep the replacement, but only for the exceptions the conversions themselves use to reject a value: TypeError, OverflowError, and UnicodeEncodeError for a str that cannot be encoded as UTF-8.

One limit of that choice should be stated plainly. If an __index__ hook raises TypeError itself, I cannot tell it from the interpreter's own rejection, so it is still replaced, but it now survives as the cause. A hook that raises a plain ValueError with its own text now surfaces with that text instead of the fixed one. I think that is right, because the hook knows better than the parser what was wrong.

The replacement goes into one helper, conversion_error, because derive needs exactly the same rule. It takes the pending exception out, raises the ValueError through value_error as before, then takes that one out, sets the cause and restores it. The calls for taking and restoring an exception are provided for older interpreters by the compatibility header too. The helper needs an exception to be pending, so both loops now check the shape first and raise the plain ValueError directly for a wrong shape, with no cause attached.

In derive, a source has to be a str before to_string sees it, so the only realistic failures left there are a lone surrogate and a failed allocation. A source such as "\ud800" keeps the message "derive source fields must be a list of field name strings" and gains the UnicodeEncodeError as its cause. A MemoryError from the encoder is no longer turned into a complaint about the list.

The last piece is field(). It enters a recursive call, runs tuple_form, and then leaves. That covers a false return but not a C++ exception: tuple_form builds strings and vectors, so std::bad_alloc can pass straight through and skip Py_LeaveRecursiveCall. The method trampoline catches such exceptions and turns a failed allocation into MemoryError, so the process carries on with one recursion level lost for each nested tuple being parsed at the time. Enough of these would end in a RecursionError in code that is not recursing. A small guard whose destructor leaves the call, and only if it was entered, covers the normal return and the unwinding alike. A try block with a rethrow would work too, but the binding code already uses owners such as Ref for this purpose.

Tests should pin the message for a non-str tag on the oldest supported interpreters, a KeyboardInterrupt from a weight's __index__ reaching the caller, and the unchanged text plus an OverflowError cause for a weight of 2**63. They should also check that a badly shaped element such as ("a",) still gives the fixed ValueError with no cause, and that a surrogate in derive sources gives its message with a UnicodeEncodeError cause. The recursion leak needs an injected allocation failure, so a direct test depends on whether the test setup can provide one. A deeply nested specification raising RecursionError, followed by a normal one that parses, at least guards the ordinary path.

@@ -27,7 +27,11 @@
 // A Python str as UTF-8 (TypeError for anything else; a lone surrogate fails in the encoding).
 bool to_string(PyObject* o, std::string& out) {
     if (!PyUnicode_Check(o)) {
-        PyErr_Format(PyExc_TypeError, "expected str, not %T", o);
+        // The name is looked up here because the %T directive exists only from 3.13 on: 3.11 would
+        // print it literally, and 3.12 would raise SystemError in place of the TypeError.
+        Ref type_name = Ref::steal(PyType_GetFullyQualifiedName(Py_TYPE(o)));
+        if (!type_name) return false;
+        PyErr_Format(PyExc_TypeError, "expected str, not %U", type_name.get());
         return false;
     }
     Py_ssize_t len = 0;
@@ -65,6 +69,46 @@
 // The elements of a list or tuple, held for the whole parse even if a hook changes the list.
 Ref snapshot(PyObject* seq) { return Ref::steal(PySequence_Tuple(seq)); }
 
+// Reports a list element whose conversion has just failed, and returns false like value_error. It
+// must be called with that conversion's exception still pending.
+//
+// The exceptions by which to_string and to_i64 reject a value are replaced by a ValueError with the
+// given message, and the original becomes its __cause__, as in `raise ValueError(...) from e`. Any
+// other exception, such as a KeyboardInterrupt or an error of the caller's own __index__, says
+// nothing about the shape of the list and is left pending as it is.
+bool conversion_error(const char* message) {
+    const bool rejected = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError) ||
+                          PyErr_ExceptionMatches(PyExc_UnicodeEncodeError);
+    if (!rejected) return false;
+    // Taking the exception also clears it, so value_error starts without a pending one.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    value_error(message);
+    PyObject* raised = PyErr_GetRaisedException();
+    // SetCause takes over the reference to the cause, and SetRaisedException the one to `raised`.
+    PyException_SetCause(raised, cause.release());
+    PyErr_SetRaisedException(raised);
+    return false;
+}
+
+// One level of the interpreter's recursion count, given back on every way out of the scope. This
+// includes a C++ exception such as std::bad_alloc, which would skip a plain leave call and so lower
+// the thread's recursion limit for good.
+class RecursionGuard {
+public:
+    explicit RecursionGuard(const char* where) : entered_(Py_EnterRecursiveCall(where) == 0) {}
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+    ~RecursionGuard() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+
+    // False when the limit is reached; RecursionError is then set and there is nothing to leave.
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
 // A recursive-descent reader of field specifications. Every method returns false with a Python
 // exception set on failure, and `out` is written only on success.
 class Parser {
@@ -76,12 +120,11 @@
         if (!PyTuple_Check(value)) return value_error("Field specification must be a string or tuple");
         // unique and nullable call field() again for their inner spec, so a deeply nested tuple
         // would otherwise exhaust the C stack. Here it raises RecursionError instead.
-        if (Py_EnterRecursiveCall(" while parsing a field specification")) return false;
-        const bool ok = tuple_form(value, out);
-        // The result is held in `ok` because the leave call must run on the failure path too, not
-        // only after success.
-        Py_LeaveRecursiveCall();
-        return ok;
+        const RecursionGuard guard(" while parsing a field specification");
+        if (!guard) return false;
+        // The guard leaves the recursive call after success, after a failure, and when an
+        // allocation inside tuple_form throws.
+        return tuple_form(value, out);
     }
 
 private:
@@ -252,18 +295,22 @@
             out = make_spec(std::move(c));
             return true;
         }
+        constexpr const char* kOptionsMessage =
+            "choice options must be a list of strings or a list of (string, int weight) tuples";
         std::vector<std::pair<std::string, std::int64_t>> pairs(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* e = PyTuple_GET_ITEM(elems.get(), i);
+            // The shape is checked before any conversion runs, so a wrong shape has no underlying
+            // exception to report.
+            if (!PyTuple_Check(e) || PyTuple_GET_SIZE(e) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(e, 0))) {
+                return value_error(kOptionsMessage);
+            }
             auto& [option, weight] = pairs[static_cast<std::size_t>(i)];
-            const bool ok = PyTuple_Check(e) && PyTuple_GET_SIZE(e) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(e, 0)) &&
-                            to_string(PyTuple_GET_ITEM(e, 0), option) && to_i64(PyTuple_GET_ITEM(e, 1), weight);
-            if (!ok) {
-                // This discards any TypeError or OverflowError from the conversions, so every
-                // malformed element yields the same ValueError.
-                PyErr_Clear();
-                return value_error(
-                    "choice options must be a list of strings or a list of (string, int weight) tuples");
+            // A rejected option or weight yields the same ValueError as a wrong shape, with the
+            // reason as its cause: for ("a", 2**63) that is the OverflowError. An unrelated
+            // exception from an __index__ hook passes through.
+            if (!to_string(PyTuple_GET_ITEM(e, 0), option) || !to_i64(PyTuple_GET_ITEM(e, 1), weight)) {
+                return conversion_error(kOptionsMessage);
             }
         }
         spec::WeightedChoice w;
@@ -313,11 +360,10 @@
         d.sources.resize(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* e = PyTuple_GET_ITEM(elems.get(), i);
-            if (!PyUnicode_Check(e) || !to_string(e, d.sources[static_cast<std::size_t>(i)])) {
-                // As in choice, a conversion exception is replaced by the single sources message.
-                PyErr_Clear();
-                return value_error(kSourcesMessage);
-            }
+            if (!PyUnicode_Check(e)) return value_error(kSourcesMessage);
+            // As in choice, a str that cannot be encoded gives the single sources message with the
+            // encoding error as its cause, while a MemoryError passes through.
+            if (!to_string(e, d.sources[static_cast<std::size_t>(i)])) return conversion_error(kSourcesMessage);
         }
         // Emptiness is checked after the loop, so a malformed element in a list is reported first.
         // An empty list or tuple reaches this message.
